The tests check that switching the preview off is remembered by the next run, but not that switching it back on is. If that second choice were never saved, the user would have to press P again at every start, and no test would notice. Please cover a preview switched back on and still on in a later run, and a settings file that is rewritten with the other choice.

The present test follows the choice in one direction. Its first story leaves a settings file whose line is "preview off", the second story starts from a copy of that file and shows no ink, and then "P" brings the ink back at (100, 100). The last check looks only at the overlay of the run in which the key was pressed. If "P" changed the state in memory and saved nothing, the test would still pass, and the user would find the preview off again at the next start. The check at the level of the file has the same lean: it writes `{false}` and reads false back, and no write of the opposite value follows.

The need is therefore a third run that starts from what the second one left on disk. I carry the settings file from story to story with a small lambda, `carrySettings`, because the folder creation and the copy are now needed twice. It stays inside the test, since this is where runs follow one another. Reading the second story's file for an exact line such as "preview on" would be shorter, but it would fix a text that I only infer from "preview off". Starting another run checks what the user cares about instead.

The default needs care. `Settings::preview` is true by default, and `ReadSettings` gives the defaults where the file is missing, so a third run with no file would show the preview for the wrong reason. `copy_file` rules that out: it throws when its source is missing, and the test fails. If the file is there but stale, it still says "preview off" and the third run has no ink.

In values: after "P" the second story has ink 15 at (100, 100), and the present test ends there. With the new lines the third story clicks at (100, 100), moves to (300, 200), and must show 15 at (100, 100) as well. With a choice that was not saved, that pixel would be `kClear`, which is 0xFF, and the check would fail. For the file alone, the new test writes false, true and false to one path and expects each value back, with an empty `fault` after each read. The true in the middle means something because it has to replace a false already in the file, and the final false shows that the replacement works in the other direction too.

The file test stays separate from the story test, so that a failure says whether reading and writing is wrong or the key does not save. I use `ASSERT_TRUE` on the write, because a read after a failed write says nothing useful, and a `SCOPED_TRACE` names the choice that failed. The existing expectations on the second run remain as they are. The third story lives beside the other two, as the second already lives beside the first, and it uses its own settings folder, so I expect no interference between them.

@@ -186,15 +186,26 @@
   std::getline(in, line);
   EXPECT_EQ(line, "preview off");
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "plotterbench")) << "not in the drawing folder";
+  // Every story has a settings folder of its own: a later run gets the file of the one before.
+  auto carrySettings = [](const Story& from, const Story& to) {
+    const std::filesystem::path folder = to.settingsHome() / "plotterbench";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(from.settingsHome() / "plotterbench" / "settings",
+                               folder / "settings");
+  };
   Story next;  // the next run, with the same settings
-  std::filesystem::create_directories(next.settingsHome() / "plotterbench");
-  std::filesystem::copy_file(s.settingsHome() / "plotterbench" / "settings",
-                             next.settingsHome() / "plotterbench" / "settings");
+  carrySettings(s, next);
   next.startWorking();
   next.click(100, 100).move(300, 200).run();
   EXPECT_EQ(InkedPixels(next), 0);
   next.press("P").run();
   EXPECT_EQ(next.pc().overlay.inkAt(100, 100), 15);
+
+  Story third;  // and the run after that: switched on again is kept as well
+  carrySettings(next, third);
+  third.startWorking();
+  third.click(100, 100).move(300, 200).run();
+  EXPECT_EQ(third.pc().overlay.inkAt(100, 100), 15);
 }
 
 // The same work with the preview and the magnifier as with neither: the same screen, the
@@ -267,6 +278,19 @@
   EXPECT_FALSE(platform::ReadSettings(path, fault).preview);
 }
 
+TEST(PreviewSettings, EachChoiceReplacesTheOneBefore) {
+  Story s;
+  const std::string path = (s.settingsHome() / "plotterbench" / "settings").string();
+  // On is the default too: it says something only where the file said off before.
+  for (bool preview : {false, true, false}) {
+    SCOPED_TRACE(preview ? "on" : "off");
+    std::string fault;
+    ASSERT_TRUE(platform::WriteSettings(path, {preview}, fault)) << fault;
+    EXPECT_EQ(platform::ReadSettings(path, fault).preview, preview);
+    EXPECT_EQ(fault, "");
+  }
+}
+
 TEST(PreviewSettings, AFileThatDoesNotWorkCostsOneLineAndTheProgramGoesOn) {
   Story s;
   std::filesystem::create_directories(s.settingsHome() / "plotterbench" / "settings");
